When no system root matches the issuer of the received chain's last certificate, we complete the chain from `TrustStorage`. Only the certificate found there and its issuer in the system store are considered. If `TrustStorage` holds an intermediate together with its own root, or two intermediates below a system root, the higher certificates are never tried, although the user configured them.

Please let completion continue upwards through `TrustStorage` to a root there or in the system store. Completions tried today should still come first, in the same order. The search must stay bounded when stored certificates cross-sign each other, and an unreadable certificate higher up must not make it fail.

`IssuerPaths` collects the candidate completions of a received chain. If the system store has matching issuers for the last certificate, they are returned and `TrustStorage` is not consulted. Otherwise each matching certificate in `TrustStorage` becomes an `anchor`. If the anchor is not self-signed and the system store has its issuer, the path is the anchor plus that root; if not, the path is the anchor alone.

The cause of the gap is that the lookup above the anchor goes to `System` only. `TrustStorage` is searched once, for the issuer of `Last`, and never for the issuer of something found inside it. A user who imports a private CA's intermediate and root into one storage has supplied everything needed, but the root is left out whenever the peer sends only its leaf. The check then receives a chain that stops at an intermediate, which it probably reports as untrusted.

Take a leaf issued by I, where I is issued by R, `TrustStorage` holds both I and R, and the system store knows neither. Today the result is one path, {I}. With the new search it is {I} followed by {I, R}. As a second case, let `TrustStorage` hold I1 and I2, where I2 issued I1 and the system root S issued I2. Today that gives only {I1}, because S is not the issuer of I1. The new result is {I1} and then {I1, I2, S}.

I want the existing completions to stay at the front, because the verification that consumes these paths tries them in turn and keeps the first clean result. So the anchor loop still produces exactly the paths it produces now, in the same order, and merely remembers the anchors that are not self-signed and have no issuer in the system store. The longer paths are appended after the loop. A chain that verifies cleanly through one of today's paths therefore still gets its result from that path.

A smaller alternative would be to repeat the present pattern once more and look for the anchor's issuer in `TrustStorage` as well. That would solve the first example but not the second, and the same question would come back at the next level. I prefer a work list: each open path is a run of stored certificates ending in a non-root. It is completed by system issuers if there are any, and otherwise extended by stored issuers. A stored issuer that is self-signed finishes the path, and any other goes back on the list. Only paths ending in a stored self-signed certificate or a system certificate are added, since another path ending in an intermediate offers nothing that the anchor alone does not.

Going upwards through a storage brings in loops and growth. If A and B have signed each other, following issuers would never end, so a certificate already in the path is not taken again. Several certificates with the same name can still multiply the ways up, so I set two limits: one path takes at most 4 certificates from `TrustStorage`, and at most 64 open paths are followed. A path that already has 4 stored certificates can still be completed by a system root. Real hierarchies rarely have more than two or three intermediates, so 4 leaves some room.

Errors need care because all paths are collected before any is checked. Reading the authority key identifier decodes an extension, and that raises `EKqError` when the content is broken. If such an error left the new search, a broken certificate higher up could spoil a connection that {I1} alone would have satisfied. The lookups above an open path are therefore guarded, and a path whose lookup raises is dropped. The first level keeps its present behaviour: an error while looking for an anchor's system issuer still leaves the function.

Both the anchor loop and the new search need the system issuers of a certificate, so I put that lookup in `SystemIssuers`, which returns nothing for a self-signed certificate or without a system store. The search asks it again about each open anchor it follows and gets the same empty answer. That repeats one lookup per open anchor, but it lets every level follow the same rule. Name and key identifier matching stays in `CertificatesBySubject`, so stored issuers are selected and ordered by the same rules at each level.

All of this is internal, so no caller has to change. The visible effect is that some chains now verify where they did not before. A chain that stays unclean can cost more checks, and so possibly more CRL requests, because there are more paths to go through.

Tests should cover a leaf with its intermediate and root both in `TrustStorage`, and one with two stored intermediates below a system root. Both should come out clean. Another should use two stored certificates that cross-sign each other without a root, and check that verification finishes and the chain is still not trusted. A last one should place a certificate with an undecodable authority key identifier above a stored intermediate, and check that no exception comes from the search.

@@ -9,6 +9,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -30,6 +31,12 @@
 constexpr const char* kAnyExtendedKeyUsage = "2.5.29.37.0";
 
 using TChain = std::vector<TKqCertificate*>;
+
+// Bounds of the search upwards through TrustStorage, where cross-signed
+// certificates multiply the ways up: the most certificates one path takes
+// from it, and the most unfinished paths that are followed.
+constexpr size_t kMaxStoredIssuers = 4;
+constexpr size_t kMaxOpenPaths = 64;
 
 // By status ordinal; csValid is never reported.
 constexpr std::array<TKqErrorCode, 16> kStatusErrors{
@@ -102,24 +109,64 @@
   return id ? id->GetKeyIdentifier() : std::string();
 }
 
+// The certificates of System that may have issued Certificate; none for a
+// self-signed one or without a system store.
+TChain SystemIssuers(TKqCertificate& Certificate, TKqStorage* System) {
+  if (!System || Certificate.GetIsSelfSigned()) return {};
+  return CertificatesBySubject(*System, *Certificate.GetIssuerName(), AuthorityKeyIdOf(Certificate));
+}
+
+// Follows each path of Open, which ends in an intermediate of Store, further
+// up: to its issuers in the system store, else through those in Store.
+// Appends to Paths the ones that reach a root, shorter ones first. A path
+// whose last certificate does not decode is dropped: it must not spoil the
+// paths already found.
+void AppendStoredPaths(std::vector<TChain>& Paths, std::vector<TChain> Open, TKqStorage& Store, TKqStorage* System) {
+  for (size_t i = 0; i < Open.size() && i < kMaxOpenPaths; ++i) {
+    const TChain path = Open[i];  // a copy: Open grows below
+    TKqCertificate& last = *path.back();
+    TChain roots, stored;
+    try {
+      roots = SystemIssuers(last, System);
+      if (roots.empty() && path.size() < kMaxStoredIssuers)
+        stored = CertificatesBySubject(Store, *last.GetIssuerName(), AuthorityKeyIdOf(last));
+    } catch (const EKqError&) {
+      continue;
+    }
+    for (TKqCertificate* root : roots) {
+      Paths.push_back(path);
+      Paths.back().push_back(root);
+    }
+    for (TKqCertificate* issuer : stored) {
+      // Certificates that signed each other would lead round in a circle.
+      if (std::find(path.begin(), path.end(), issuer) != path.end()) continue;
+      TChain longer = path;
+      longer.push_back(issuer);
+      (issuer->GetIsSelfSigned() ? Paths : Open).push_back(longer);
+    }
+  }
+}
+
 // The candidate issuers of the chain's last certificate: from the system
 // store; else from TrustStorage, each followed by its own issuer from the
-// system store when it is not a root itself. Each entry is what would be
-// appended.
+// system store when it is not a root itself. After these come the longer
+// paths that reach a root through further certificates of TrustStorage.
+// Each entry is what would be appended.
 std::vector<TChain> IssuerPaths(TKqCertificate& Last, TKqSecurityOptions& Options, TKqStorage* System) {
   std::vector<TChain> paths;
   const std::string keyId = AuthorityKeyIdOf(Last);
   if (System)
     for (TKqCertificate* root : CertificatesBySubject(*System, *Last.GetIssuerName(), keyId)) paths.push_back({root});
   if (!paths.empty() || !Options.TrustStorage) return paths;
+  std::vector<TChain> open;
   for (TKqCertificate* anchor : CertificatesBySubject(*Options.TrustStorage, *Last.GetIssuerName(), keyId)) {
-    if (!anchor->GetIsSelfSigned() && System) {
-      TChain above = CertificatesBySubject(*System, *anchor->GetIssuerName(), AuthorityKeyIdOf(*anchor));
-      for (TKqCertificate* root : above) paths.push_back({anchor, root});
-      if (!above.empty()) continue;
-    }
+    const TChain above = SystemIssuers(*anchor, System);
+    for (TKqCertificate* root : above) paths.push_back({anchor, root});
+    if (!above.empty()) continue;
     paths.push_back({anchor});
-  }
+    if (!anchor->GetIsSelfSigned()) open.push_back({anchor});
+  }
+  AppendStoredPaths(paths, std::move(open), *Options.TrustStorage, System);
   return paths;
 }
 
